ReadDesktopAppearance promises to wait at most a given time for each answer, but the fake portal in these tests has no way to keep quiet, so that limit goes unchecked. Let the portal be told to take calls without replying. Then cover that case: both settings should stay unset, and the read should return in reasonable time, because a hung portal must not stall the game.

ReadDesktopAppearance takes a timeoutMs, and its contract is that each answer waits at most that long, with a default of 300. The cases around the place where the new test goes deal with a desktop that says nothing, such as a bus without a portal. Such a case probably fails at once, because the bus itself can report that nobody owns the name. A portal that owns the name, receives the call and then hangs is different: only the timeout ends that wait. FakePortal has no switch for this, so a timeout that got lost on its way to GDBus would probably go unnoticed.

I want the silence to be something a test turns on in a running portal, so I give FakePortal a public StopAnswering and a flag that Answer checks first. Another boolean constructor argument would also work, but a bare true or false at the call site says little. A method has a further advantage: one test can read the portal while it answers and again after it goes quiet. The first read proves that the name, the object and the stored values are in order, so the unset results of the second read can only come from the silence.

The flag is written by the test thread and read by the serving thread, so it is a std::atomic<bool>, like ready_ beside it. It starts as true, which leaves a portal that never gets the StopAnswering call behaving as it does now. When the flag is false, Answer has to release the invocation, because GDBus hands ownership of it to the method handler and normally takes it back when a reply is returned. The invocation also holds a reference to the connection, and a leaked one could keep the session bus connection alive when the test bus is shut down. Dropping it without a reply sends nothing to the caller, which is exactly the behaviour I need.

Take a portal that stores colour scheme 1 and enable-animations false. While it answers, the read gives dark true and lessMotion true, and at present there is no means of making the same portal go quiet. With the flag cleared, ReadDesktopAppearance(100) should give two empty optionals. If it asks for the two settings one after the other, as it probably does, that takes about 200 ms.

The test should pin down both the empty results and the time, since a read that ignored its limit would still end up unset, only much later. GDBus waits 25 seconds by default, so I set the bound at 10 seconds: a lost timeout fails the check, while a slow or busy machine has ample room. A tight bound near 200 ms would measure the scheduler more than the code. I assert the first, answered read, because the rest of the test means little if the portal cannot be read at all.

@@ -56,6 +56,9 @@
     g_main_context_unref(context_);
     for (auto& [key, value] : settings_) g_variant_unref(value);
   }
+
+  // From here on the portal still takes calls but sends no reply, as one that hangs would.
+  void StopAnswering() { answers_ = false; }
 
  private:
   void Serve() {
@@ -95,6 +98,12 @@
   }
 
   void Answer(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    if (!answers_.load()) {
+      // Returning a reply would have released the invocation. Without one it is released here, as
+      // it holds a reference to the connection.
+      g_object_unref(invocation);
+      return;
+    }
     const gchar* space = nullptr;
     const gchar* key = nullptr;
     // The & borrows both strings from parameters, so there is nothing to free and they last only
@@ -118,6 +127,7 @@
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::atomic<bool> ready_;
+  std::atomic<bool> answers_{true};  // cleared by the test thread, read by the serving one
   std::thread thread_;
 };
 
@@ -181,6 +191,25 @@
   EXPECT_FALSE(none.lessMotion.has_value());
 }
 
+// A portal that hangs holds the game up no longer than the timeout allows.
+TEST_F(DesktopAppearanceTest, GivesUpOnAPortalThatDoesNotAnswer) {
+  FakePortal portal({{"org.freedesktop.appearance color-scheme", Kept(g_variant_new_uint32(1))},
+                     {"org.gnome.desktop.interface enable-animations", Kept(g_variant_new_boolean(FALSE))}});
+  // The portal can be read at first, so what stays unset below is down to its silence.
+  const DesktopAppearance answered = ReadDesktopAppearance(2000);
+  ASSERT_EQ(answered.dark, true);
+  ASSERT_EQ(answered.lessMotion, true);
+
+  portal.StopAnswering();
+  const gint64 start = g_get_monotonic_time();
+  const DesktopAppearance unanswered = ReadDesktopAppearance(100);
+  const gint64 waited = g_get_monotonic_time() - start;
+  EXPECT_FALSE(unanswered.dark.has_value());
+  EXPECT_FALSE(unanswered.lessMotion.has_value());
+  // Wide enough for a slow machine, yet well below the 25 seconds GDBus waits by default.
+  EXPECT_LT(waited, 10 * G_USEC_PER_SEC);
+}
+
 // Without a session bus the game starts none of its own (GIO would
 // launch one through X11) and asks nothing.
 TEST(DesktopAppearanceNoBusTest, AsksNothingWithoutASessionBus) {
